The time in a game's record is checked only for a game that is won. A loss, a game given up for the next building and a closed window are checked for their outcome or their reported actions, but not for the time played. The clock also never runs on while the give-up question or the records are open, so counting that time would go unnoticed. Please cover the time for all four endings, for a refused question both with and without a pause by the player, and for reading the records. Existing checks must stay.

The record of a game says how it ended and how long it was played, counted from the first step with pauses left out. The fixture has a `Win()` helper, and the game over test checks that a loss is reported once and that `Ended` is `Outcome::Lost`. That test never asks for `PlayedMs()`. A loss whose end time was wrong, or was never stored, would therefore pass it.

The records test has a similar gap. It presses `GameKey::Records` and compares the actions with "paused", "records" and "going on". This proves that the pause cover goes up and comes down in the right order. It does not prove that the time in between is left out of the played time, which is what matters to a player who compares best times.

The cause is the clock of the test presentation. `RecordingPresentation` returns `now` from `ElapsedMs()`, and `now` changes only when the test changes it. A question or the records window opens and closes within a single call of `Press`, so no time passes while either is open. Such a test sees a duration of 0 for the interruption, and 0 is the same whether it is counted or not.

So I need a presentation whose clock advances while the window is waiting for the player. `AskYesNo` and `ShowRecords` are virtual in `Presentation`, and the recording class overrides both of them. I derive `SlowReader` from `RecordingPresentation`, add `readingMs` to `now` in those two functions, and then call the base versions. The recorded actions and the answer stay the same, and because `readingMs` starts at 0, the tests that do not set it see the clock they have today.

The alternative is to give `RecordingPresentation` itself such a hook, next to `whileMessageOpen`. That is a shared support header, probably used by other tests, and only the tests of the record need this behaviour so far. Moving `now` by hand after the call is no substitute, because by then the pause is already over and the time would rightly count as played. A small class beside the fixture is the narrower choice.

For the endings I want one table over the four values of `Outcome`, where each row ends the game in its own way. `Win()` already exists for the first row. The loss is written out inside the game over test as `BringToEscapePhase` followed by `kCountdownSeconds` calls of `CountdownTick()`. I move this into a `Lose()` helper that asserts `Outcome::Lost`, just as `Win()` asserts `Outcome::Won`. The game over test then calls the helper and keeps its checks.

Every row uses the same timeline. The clock advances 4000 ms before the first step, 3000 ms of play follow, then a pause of 6000 ms, then another 2000 ms of play, and then the game ends. The expected time is 3000 + 2000 = 5000 ms. If the opening were counted, the result would be 9000; if the pause were counted, it would be 11000. The mistakes give different numbers, so a failure points towards its cause.

Each row also checks that the ending is reported exactly once, that `Ended` holds the expected outcome and that `FirstMoveMs` is the time of the first step. After that the clock advances another 60000 ms and `Quit()` is called on the finished game. No action may be recorded, and both the outcome and the 5000 ms must be unchanged. This shows that the end time is fixed when the game ends and does not follow the clock, and that closing the window cannot replace a win, a loss or a surrender with `Outcome::Quit`.

The rows share one `Game`, so `now` only ever increases, in keeping with the rule in `Presentation` that the clock never goes back. For that reason I compare `FirstMoveMs` with a value read just before the step and not with a fixed number. `NewGame()` at the start of each row also has to clear the previous ending and its paused time. Leftover paused time from the first row would make the second row too short, so the table checks this as well.

The refused question needs its own test, because a pause may or may not already be in force when it is asked. If the game is running, it must pause for the question and go on afterwards, so I expect "paused", the question and "going on". If the player has paused already, I expect the question alone, and `TogglePause()` afterwards must produce "going on". That last check proves that the refusal did not end the player's own pause. In both cases `Ended` must still be empty.

As an example, take the running game. The first step is at 0, the question opens at 2000, and with `readingMs` at 7000 it closes at 9000. The player plays another 3000 ms, presses for the next building at 12000 and this time says yes, which takes until 19000. The played time must be 5000 ms although the clock shows 19000. With a plain `RecordingPresentation` the same sequence would finish with the clock at 5000, and a faulty rule that counted the questions would give the same 5000.

In the paused variant the player's pause covers the question and another 1000 ms before play resumes. The expected result is 5000 ms again, which rules out the question being handled as a second pause that subtracts its time twice. I finish both variants by giving up rather than by closing the window. This also shows that a refusal does not stop the game from asking again, and it covers the time of a confirmed question. I do not test giving up while the player's pause is still in force, because whether an open pause is subtracted at that moment is something I would first have to check in the rules.

For the records I extend the existing test rather than write another. The step is at 0, the records are open for 7000 ms, and 3000 ms of play follow before `Quit()`. The order of the actions is checked as before, and the played time must be 3000 ms and not 10000. I end the game before reading the time, since the time that matters is the one in the finished record.

What remains is small. The code now names `std::int64_t` and `std::string_view` directly, and the ending table uses `std::count` as the game over test does, so I include `<cstdint>`, `<string_view>` and `<algorithm>` explicitly. The comment at the top of the file mentions only pauses, so I extend it to questions and the records. The program itself should need no change, because these expectations follow from a pause being in force whenever the question or the records are open.

@@ -1,8 +1,12 @@
 // How a game ends and what its record keeps: the next building with or without the question,
-// the game over of a chosen building, the time from the first step with pauses left out.
+// the game over of a chosen building, the time from the first step with pauses, questions
+// and the reading of the records left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/key_polling.h"
@@ -17,6 +21,22 @@
 
 using Actions = std::vector<std::string>;
 
+// A player who takes `readingMs` over each question and over the records: the
+// clock runs on while the window waits for them.
+class SlowReader : public testing::RecordingPresentation {
+ public:
+  std::int64_t readingMs = 0;
+
+  bool AskYesNo(std::string_view question) override {
+    now += readingMs;
+    return RecordingPresentation::AskYesNo(question);
+  }
+  void ShowRecords() override {
+    now += readingMs;
+    RecordingPresentation::ShowRecords();
+  }
+};
+
 // Public, so that the cases of a table can set up their situation.
 class GameEndTest : public ::testing::Test {
  public:
@@ -33,8 +53,13 @@
     Press(Arrow::Down);
     ASSERT_EQ(s().Ended, Outcome::Won);
   }
-
-  testing::RecordingPresentation recorder;
+  void Lose() {
+    testing::BringToEscapePhase(game);
+    for (int i = 0; i < kCountdownSeconds; ++i) game.CountdownTick();
+    ASSERT_EQ(s().Ended, Outcome::Lost);
+  }
+
+  SlowReader recorder;
   Game game{recorder};
 };
 
@@ -90,8 +115,7 @@
     game.NewGame();
     game.PlayAgainAfterGameOver(chosen);
     Press(Arrow::Up);
-    testing::BringToEscapePhase(game);
-    for (int i = 0; i < kCountdownSeconds; ++i) game.CountdownTick();
+    Lose();
     const Actions actions = recorder.Take();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "ended lost"), 1);
     EXPECT_EQ(actions.back(), chosen ? "start again" : "end");
@@ -132,6 +156,79 @@
   EXPECT_EQ(recorder.Take(), Actions{});
 }
 
+// Whatever ends a game, its record keeps how it ended and the time played until then.
+TEST_F(GameEndTest, EveryEndingKeepsItsOutcomeAndTheTimePlayed) {
+  const struct {
+    Outcome outcome;
+    const char* reported;
+    void (*end)(GameEndTest&);
+  } cases[] = {
+      {Outcome::Won, "ended won", [](GameEndTest& t) { t.Win(); }},
+      {Outcome::Lost, "ended lost", [](GameEndTest& t) { t.Lose(); }},
+      {Outcome::GaveUp, "ended gave up",
+       [](GameEndTest& t) {
+         t.recorder.answerYes = true;
+         t.game.Press(GameKey::NextBuilding);
+       }},
+      {Outcome::Quit, "ended quit", [](GameEndTest& t) { t.game.Quit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    game.NewGame();
+    recorder.now += 4000;  // standing still before the first step
+    const std::int64_t firstMove = recorder.now;
+    Press(Arrow::Up);
+    recorder.now += 3000;
+    game.TogglePause();
+    recorder.now += 6000;
+    game.TogglePause();
+    recorder.now += 2000;
+    recorder.Take();
+    c.end(*this);
+    const Actions actions = recorder.Take();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), c.reported), 1);
+    EXPECT_EQ(s().Ended, c.outcome);
+    EXPECT_EQ(s().FirstMoveMs, firstMove);
+    EXPECT_EQ(game.PlayedMs(), 3000 + 2000);
+    // The record stands, however late the window is closed.
+    recorder.now += 60000;
+    game.Quit();
+    EXPECT_EQ(recorder.Take(), Actions{});
+    EXPECT_EQ(s().Ended, c.outcome);
+    EXPECT_EQ(game.PlayedMs(), 3000 + 2000);
+  }
+}
+
+// The time a question is open does not count, and a refusal leaves the player's own pause on.
+TEST_F(GameEndTest, ARefusedQuestionCostsNoTimeAndKeepsThePlayersPause) {
+  const std::string ask = "ask " + std::string(texts::kGiveUp);
+  recorder.readingMs = 7000;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused by the player" : "going on");
+    game.NewGame();
+    Press(Arrow::Up);
+    recorder.now += 2000;
+    if (paused) game.TogglePause();
+    recorder.Take();
+    recorder.answerYes = false;
+    game.Press(GameKey::NextBuilding);
+    const Actions expected = paused ? Actions{ask} : Actions{"paused", ask, "going on"};
+    EXPECT_EQ(recorder.Take(), expected);
+    EXPECT_FALSE(s().Ended);
+    if (paused) {
+      recorder.now += 1000;
+      game.TogglePause();
+      EXPECT_EQ(recorder.Take(), Actions{"going on"});
+    }
+    recorder.now += 3000;
+    // Asked again, and this time given up.
+    recorder.answerYes = true;
+    game.Press(GameKey::NextBuilding);
+    EXPECT_EQ(s().Ended, Outcome::GaveUp);
+    EXPECT_EQ(game.PlayedMs(), 2000 + 3000);
+  }
+}
+
 TEST_F(GameEndTest, QuittingEndsOnlyAGameThatWasGoingOn) {
   game.Quit();
   EXPECT_FALSE(s().Ended);
@@ -144,8 +241,13 @@
 TEST_F(GameEndTest, TheRecordsAreReadWhileTheGameStandsStill) {
   Press(Arrow::Up);
   recorder.Take();
+  recorder.readingMs = 7000;
   game.Press(GameKey::Records);
   EXPECT_EQ(recorder.Take(), (Actions{"paused", "records", "going on"}));
+  // The time spent reading is no time played.
+  recorder.now += 3000;
+  game.Quit();
+  EXPECT_EQ(game.PlayedMs(), 3000);
 }
 
 }  // namespace
